Terminals often deliver a key's bytes over several reads, yet the case tables for the terminal key decoder only try each input in a single piece. The check on a control string that arrives in pieces also passes if the keys typed after the string get lost.

Please have the table cases and the terminfo cases expect the same keys when the input is cut into short reads. Also pin down what is held while a sequence is incomplete, what happens to bytes that arrive after the time limit, and that a partial device attributes reply never reports sixel. The existing checks must stay as strict.

The helper `decode()` builds a fresh `TerminalKeyDecoder`, calls `feed()` once with all the bytes, then collects `take()` followed by `flush()`. Both table loops go through that helper, so each table case is decoded with its whole input in hand. A real terminal gives no such promise. A read can end after the ESC, in the middle of the parameters, or between the two bytes of a string terminator.

That matters because holding incomplete input is a main part of what this class does. Its interface has `waiting()` and `flush()` for that reason, and it documents that bytes are held until more are fed or the time is up. A mistake there would turn an arrow key into an Escape followed by two ordinary characters. The table loops could not notice it, since no case in them ever ends a read early.

The piecewise control string check has a weakness of its own. It feeds five pieces and, for each key that comes out, asserts that the key is "o" or "k". If no key comes out at all, the inner loop has no iterations and nothing fails. The only other assertion is that `waiting()` is false at the end.

Take the last two pieces as an example, a lone `\x1b` and then `\\ok`. If the decoder swallowed `ok` along with the terminator, `take()` would return an empty list and the present check would pass. I want the four pieces before the end of the string to give no key and leave `waiting()` true, and the last piece to give exactly "o" and "k". A decoder that loses those keys then fails, and so does one that types part of the title.

For the tables, the cheapest broad improvement is to run the cases already written through more than one way of reading. `decode()` gets a read size and feeds the input in slices of at most that length, calling `take()` after each slice. The final `flush()` stays as it is, so a lone ESC or a bare `\x1b[` is still settled the way the time limit settles it. For `\x1b[` typed by hand, both the whole input and single bytes should give Escape and "[".

A shared function, `expectKeys()`, first checks the case as one read and then in reads of 1, 2, 3 and 5 bytes. The whole read comes first so that the present check survives unchanged. Reads of one byte put a boundary at every position. The longer sizes leave a read holding the end of one sequence together with the start of the next, which single bytes cannot do.

I considered cutting each input in two at every possible position instead. That is more thorough on paper, but three control string cases carry `longTitle`, which is 10000 characters, and decoding each of them once per position would mean a great deal of repeated work for little extra insight. A few fixed read sizes keep the cost small. They also spare me from writing separate split versions of the cases, which would drift apart from the tables.

The terminfo precedence test deserves the same treatment, because a table given by the caller and the built-in forms both have a say in whether a prefix must be held. Its input `\x1b[A\x1b[30~\x1b[B` is 11 bytes long. Today it is fed in one call and must give F1, F12 and Down. In reads of 5 bytes it arrives as `\x1b[A\x1b[`, then `30~\x1b[`, then `B`, and the expected keys are the same three.

In that test and in the xterm one I keep the direct `feed()` and `take()` assertion next to the new call. `decode()` ends with a flush, so replacing the direct form would hide a decoder that delivers a finished key only once the time limit passes. The xterm test keeps its skip for a missing terminfo entry, and its split check comes after that skip.

Comparing final keys still does not show when a key is decided. A decoder could give the right list and yet report the wrong `waiting()` state, and a caller that relies on it would then misjudge when to flush. So I also want a small table of prefixes with their remainders. While only the prefix has arrived there must be no key and `waiting()` must be true, and once the remainder arrives the keys must come out without a flush.

The prefixes are chosen for the distinct places where a reader can stop: after ESC, after `\x1b[`, before a modifier, before a closing tilde, after `\x1bO`, inside the Linux console form, inside a device reply, and on the ESC of a string terminator. The Linux one is worth having because `[` is itself in the range of final bytes, so `\x1b[[` is easy to mistake for a finished sequence. The existing check for a UTF-8 character cut after `\xc3` gains the matching `waiting()` assertions, which makes it as precise as the new table.

The opposite boundary is the time limit. After a lone ESC is flushed it has been given out as Escape, so a later `[A` must be two plain characters and not Up. A decoder that remembered the ESC after flushing would report the key twice in different shapes. I test this with one decoder over both feeds, because a fresh one would make the question meaningless.

The device attributes lookup has the same exposure, since a reply may be examined before it is complete. The present check covers `\x1b[?62;4`, which lacks its final "c". I extend it to each proper prefix of `\x1b[?62;4;22c`, including the empty one. None contains the "c", so all must be refused, even those that already hold attribute 4.

All of these expectations rest on the documented holding behaviour and on results that the tests already demand for whole input, so the decoder should need no change. I have not run them, and the split table cases are the ones to watch first. The failure message therefore carries the case name and the read size, because an assertion inside a shared function would otherwise point at the same line for every case. The introductory comment also has to describe the short reads, since it currently says that the tables go through `decode()` alone.

@@ -1,14 +1,17 @@
 /*
  * Feeds the decoder the bytes that terminals send and compares the DOS key strings that come out.
- * The table tests run each case through decode(), which starts with a fresh decoder and ends with
- * a flush. The tests for split input keep one decoder over several feeds, because what it holds
- * between reads is the point there. The last two tests cover the terminfo lookup that can supply a
+ * The table tests run each case through expectKeys(), which decodes it whole and again cut into
+ * short reads, each time with a fresh decoder and a flush at the end. The tests for held input keep
+ * one decoder over several feeds, because what it holds between reads is the point there. The last
+ * two tests cover the terminfo lookup that can supply a
  * decoder with sequences, and the search for sixel support in a device attributes reply.
  */
 #include "platform/TerminalKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/Keyboard.h"
 
 namespace zentrack {
@@ -16,12 +19,18 @@
 
 using Keys = std::vector<std::string>;
 
-// take() gives the keys already decided and flush() then settles what is still held, as when the
-// time limit passes with no more bytes. Taking first keeps the keys in typed order.
-Keys decode(std::string_view bytes) {
-    TerminalKeyDecoder decoder;
-    decoder.feed(bytes);
-    Keys keys = decoder.take();
+// Feeds the bytes in reads of at most readSize and takes the keys already decided after each read,
+// which keeps them in typed order. flush() then settles what is still held, as when the time limit
+// passes with no more bytes.
+Keys decode(std::string_view bytes, std::size_t readSize, const std::vector<KeySequence>& sequences) {
+    TerminalKeyDecoder decoder(sequences);
+    Keys keys;
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, readSize);
+        bytes.remove_prefix(read.size());
+        decoder.feed(read);
+        for (auto& k : decoder.take()) keys.push_back(k);
+    }
     for (auto& k : decoder.flush()) keys.push_back(k);
     return keys;
 }
@@ -33,6 +42,17 @@
     std::string bytes;
     Keys keys;
 };
+
+// A terminal may deliver its bytes in any portions, so the keys must not depend on the reads.
+void expectKeys(const SequenceCase& c, const std::vector<KeySequence>& sequences = {}) {
+    EXPECT_EQ(decode(c.bytes, c.bytes.size(), sequences), c.keys) << c.what;
+    // Single bytes cut at every position. Longer reads can also hold the end of one sequence
+    // together with the start of the next.
+    constexpr std::size_t readSizes[] = {1, 2, 3, 5};
+    for (const std::size_t readSize : readSizes) {
+        EXPECT_EQ(decode(c.bytes, readSize, sequences), c.keys) << c.what << ", read size " << readSize;
+    }
+}
 
 TEST(TerminalKeysTest, SequencesOfCommonTerminalsGiveTheirDosKeys) {
     // The vt220 numbers are not consecutive: 16 and 22 are left out between F5 (15) and F12 (24).
@@ -62,7 +82,7 @@
         {"ESC then a letter", "\x1bx", {keys::Escape, "x"}},
         {"ESC [ typed by hand", "\x1b[", {keys::Escape, "["}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto& c : cases) expectKeys(c);
 }
 
 // Control strings that a terminal sends (a title report, a colour reply, a
@@ -87,17 +107,20 @@
         {"far longer, ended by BEL", "\x1bP" + longTitle + "\a" + "z", {"z"}},
         {"far longer, never ended", "\x1b]0;" + longTitle, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto& c : cases) expectKeys(c);
 
     // The string may come in pieces; nothing of it is typed meanwhile.
     TerminalKeyDecoder decoder;
-    for (const std::string& piece : {std::string("\x1b]l Ti"), std::string("tle"), longTitle, std::string("\x1b"),
-                                     std::string("\\ok")}) {
+    for (const std::string& piece : {std::string("\x1b]l Ti"), std::string("tle"), longTitle, std::string("\x1b")}) {
         decoder.feed(piece);
         // Keys are taken after every piece, so a title character that leaks out is caught at the
         // piece that let it through.
-        for (const auto& key : decoder.take()) EXPECT_TRUE(key == "o" || key == "k") << key;
-    }
+        EXPECT_EQ(decoder.take(), Keys{});
+        EXPECT_TRUE(decoder.waiting());
+    }
+    // The backslash completes the ST, and what follows it is typed again.
+    decoder.feed("\\ok");
+    EXPECT_EQ(decoder.take(), (Keys{"o", "k"}));
     EXPECT_FALSE(decoder.waiting());
 }
 
@@ -117,18 +140,64 @@
     // 0xC3 opens a two-byte UTF-8 character, so there is no key until 0xA9 completes the e-acute,
     // 0x82 in code page 437.
     EXPECT_TRUE(decoder.take().empty());
+    EXPECT_TRUE(decoder.waiting());
     decoder.feed("\xa9");
     EXPECT_EQ(decoder.take(), Keys{"\x82"});
+    EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(TerminalKeysTest, GivesNoKeyUntilACutSequenceIsComplete) {
+    struct CutCase {
+        const char* what;
+        std::string held;
+        std::string rest;
+        Keys keys;
+    };
+    // "ESC [ [" is the start of a Linux console key, although "[" could also end a sequence.
+    const CutCase cases[] = {
+        {"after ESC", "\x1b", "[A", {keys::Up}},
+        {"after ESC [", "\x1b[", "B", {keys::Down}},
+        {"before the modifier", "\x1b[1;", "5A", {keys::Up}},
+        {"before the tilde", "\x1b[24", "~", {keys::F12}},
+        {"after ESC O", "\x1bO", "P", {keys::function(1)}},
+        {"linux console", "\x1b[[", "A", {keys::function(1)}},
+        {"device reply", "\x1b[?62;4", "c", {}},
+        {"inside the ST", "\x1b]0;title\x1b", "\\", {}},
+    };
+    for (const auto& c : cases) {
+        TerminalKeyDecoder decoder;
+        decoder.feed(c.held);
+        EXPECT_EQ(decoder.take(), Keys{}) << c.what;
+        EXPECT_TRUE(decoder.waiting()) << c.what;
+        // No flush here: the rest alone must decide the key.
+        decoder.feed(c.rest);
+        EXPECT_EQ(decoder.take(), c.keys) << c.what;
+        EXPECT_FALSE(decoder.waiting()) << c.what;
+    }
+}
+
+TEST(TerminalKeysTest, BytesAfterTheTimeLimitDoNotJoinTheFlushedEscape) {
+    TerminalKeyDecoder decoder;
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.take(), Keys{});
+    EXPECT_EQ(decoder.flush(), Keys{keys::Escape});
+    EXPECT_FALSE(decoder.waiting());
+    // The ESC is already given out as a key, so this is no longer Up.
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.take(), (Keys{"[", "A"}));
 }
 
 TEST(TerminalKeysTest, TerminfoSequencesWinOverTheBuiltInForms) {
     // A terminal whose F1 is a sequence that the built-in forms read as
     // something else.
-    TerminalKeyDecoder decoder({{"\x1b[A", keys::function(1)}, {"\x1b[30~", keys::F12}});
+    const std::vector<KeySequence> sequences = {{"\x1b[A", keys::function(1)}, {"\x1b[30~", keys::F12}};
     // By the built-in forms the first sequence would be Up. The third is not in the given table
     // and still decodes as Down, so the table adds to those forms and does not replace them.
-    decoder.feed("\x1b[A\x1b[30~\x1b[B");
-    EXPECT_EQ(decoder.take(), (Keys{keys::function(1), keys::F12, keys::Down}));
+    const SequenceCase c = {"given table", "\x1b[A\x1b[30~\x1b[B", {keys::function(1), keys::F12, keys::Down}};
+    TerminalKeyDecoder decoder(sequences);
+    decoder.feed(c.bytes);
+    EXPECT_EQ(decoder.take(), c.keys);
+    expectKeys(c, sequences);
 }
 
 TEST(TerminalKeysTest, ReadsTheTerminfoEntryOfXterm) {
@@ -137,8 +206,10 @@
     auto sequences = terminfoKeySequences("xterm");
     if (sequences.empty()) GTEST_SKIP() << "no terminfo entry for xterm";
     TerminalKeyDecoder decoder(sequences);
-    decoder.feed("\x1bOP\x1b[24~");
-    EXPECT_EQ(decoder.take(), (Keys{keys::function(1), keys::F12}));
+    const SequenceCase c = {"xterm entry", "\x1bOP\x1b[24~", {keys::function(1), keys::F12}};
+    decoder.feed(c.bytes);
+    EXPECT_EQ(decoder.take(), c.keys);
+    expectKeys(c, sequences);
     EXPECT_TRUE(terminfoKeySequences("no-such-terminal-zz").empty());
 }
 
@@ -150,6 +221,11 @@
     EXPECT_FALSE(deviceAttributesShowSixel("\x1b[?62;44;14c"));
     // Attribute 4 is there, but without the final "c" the reply is incomplete and does not count.
     EXPECT_FALSE(deviceAttributesShowSixel("\x1b[?62;4"));
+    // The same holds wherever a read cuts the reply.
+    const std::string reply = "\x1b[?62;4;22c";
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        EXPECT_FALSE(deviceAttributesShowSixel(reply.substr(0, n))) << "first " << n << " bytes";
+    }
 }
 
 }  // namespace
